When a run made a folder and somebody has since put files of their own in it, the undo preview lists that folder as an ordinary removal, not marked as changed after the run. The actual undo then leaves the folder in place and reports an error. The preview should mark such a folder as changed after the run, as the undo itself does, so that the user learns it before deciding. Entries that the undo takes away first, and leftover temporary files of the run, must not cause the mark. What the undo does to the target stays the same.

The mismatch sits in `remove_folder`, the step that takes away a folder the run made. It lists what the folder holds into `inside`, and the branch that reports a folder as changed asks for both `!inside.empty()` and `applying()`. A look never satisfies the second half, so it falls through to the last line and pushes `kRemoveFolder` with `changed_after_run` false, whatever the folder holds. The comment above that line even admits that the real undo may keep a folder that the preview lists for removal.

The condition is there for a reason. In a look nothing has been moved, so the run's own files are still on disk when the folder's turn comes. Simply dropping `applying()` from the condition would mark nearly every folder that the run filled. The look therefore needs to know which of the entries on disk would already be gone by then, and the rest are the ones added since.

Take a run that made "A" and then "A/x.png", after which the user adds "A/notes.txt". The present look takes "A/x.png" first, then reaches "A" with `inside` holding both names, and lists "A" with false. The undo itself moves "A/x.png" aside, finds "notes.txt" left, and lists "A" with true plus the error. With the new lines the look drops "x.png" from `inside` because an earlier step has noted it, keeps "notes.txt", and lists "A" with true. Without "notes.txt", `inside` becomes empty and the entry stays false as today.

`vacated_` already holds some of these paths, and widening it is the obvious first idea. I prefer a second set, `leaving_`. `vacated_` also decides other things: in `move_back`, for instance, a path found in it ends the step early, and it probably influences whether other steps count a path as changed. Putting case renames and moved entries into it could silently alter those answers. A set that only `remove_folder` reads answers one question and leaves the rest of the preview alone.

Several steps have to feed it, through a small helper, `leaves`, that does nothing while applying. `remove_created` notes the file it would move aside, and `remove_restored_folder` notes the folder. `move_back` notes `record.to` before it splits into its two outcomes, because the entry leaves that place whether it is moved aside or returned to its old path. Noting it that early also covers a look in which the old parent folder is missing, where the function returns soon after listing the step.

Nested folders follow from the same idea. When `remove_folder` finds nothing foreign, it notes its own path, so the parent does not count it as foreign. When it does find something, it returns without noting the path. If the run made "A" and "A/B", and "A/B/notes.txt" was added later, then "A/B" is marked, it stays in the listing of "A", and "A" is marked too. The real undo gives the same result, since "A" cannot be emptied while "A/B" remains in it.

Case renames need a word. A look finds the entry under its present spelling, while a step for an older record may name it by its earlier one. A folder that holds such an entry would be marked wrongly, because the listed name would match no noted path. `rename_back` therefore notes the name it actually found in the listing, joined to the folder of `record.to`. That treats an entry the run renamed inside a folder of its own making as the run's, which seems the sensible reading.

Temporary files need the same care. The undo removes files ending in `kTempSuffix` from such a folder before it judges whether the folder is empty, so a look has to disregard them without deleting anything. I want one predicate for both modes: a look returns early with its answer, and only the applying path gets as far as `remove_file_retrying`. When the folder cannot be opened, `inside` is empty and the predicate never runs, so the extra `folder.ok()` test is not needed.

The error text stays tied to `applying()`, because nothing has been left in place during a look. The entry with its flag is enough for the preview, and the undo command already turns the preview into JSON, so the only difference its readers get is `changedAfterRun` being true for these folders. The branch for the real undo keeps its entry, its error and its early return.

Tests should compare the preview with the executed undo for the same target: a folder with only the run's files, the same folder with one added file, an added file one level down, and a folder holding a leftover temporary file. The first and last must stay unmarked, the other two must be marked, the nested one at both levels. One more case should move a file into a folder that the run made and check that the folder stays unmarked. It is also worth asserting that the temporary file still exists after the preview.

@@ -275,6 +275,7 @@
     const bool changed = !as_left(*meta, record);
     if (applying() && !move_aside(*parent, record.path, *meta)) return;
     if (!applying()) vacated_.insert(record.path);
+    leaves(record.path);
     note(UndoStep::kRemoveFile, record.path, changed);
   }
 
@@ -410,7 +411,15 @@
     if (!meta.ok()) return;
     if (applying() && !move_aside(*parent, record.path, *meta)) return;
     // Marked as changed only when something other than a folder has taken the path.
+    leaves(record.path);
     entries.push_back({UndoStep::kRemoveFile, record.path, !meta->is_folder()});
+  }
+
+  // Notes in a look that the entry at `path` would be gone from its folder by now. It is still on
+  // disk, and remove_folder() must not take it for one added after the run. Does nothing while
+  // applying, when the disk itself tells.
+  void leaves(const std::string& path) {
+    if (!applying()) leaving_.insert(path);
   }
 
   // Removes a folder the run made, once the steps for its contents have emptied it. A path that is
@@ -424,22 +433,23 @@
     auto folder = parent->open_beneath(name);
     std::vector<fs::FolderEntry> inside;
     if (folder.ok()) (void)folder->list(inside);
-    // The run made the folder: a temporary file in it is the run's own,
-    // left by a copy cut off before its journal line.
-    if (applying() && folder.ok()) {
+    // Leaves in `inside` only what was added after the run.
+    std::erase_if(inside, [&](const fs::FolderEntry& entry) {
+      // The run made the folder: a temporary file in it is the run's own,
+      // left by a copy cut off before its journal line.
+      const bool temp = entry.kind == fs::EntryKind::kFile && entry.name.ends_with(kTempSuffix);
+      // A look deletes nothing, and what undo removes first is still there.
+      if (!applying()) return temp || leaving_.count(record.path + "/" + entry.name) != 0;
       // The test itself deletes: an entry drops out of `inside` only when its file was really
       // removed. One that could not be removed stays and keeps the folder in place.
-      std::erase_if(inside, [&](const fs::FolderEntry& entry) {
-        return entry.kind == fs::EntryKind::kFile && entry.name.ends_with(kTempSuffix) &&
-               remove_file_retrying(*folder, entry.name).ok();
-      });
-    }
-    // In a look only, what undo removes first is still there.
-    if (!inside.empty() && applying()) {
-      // Listed as a changed step as well as an error, so the caller sees both what was due and why
-      // it was not done.
+      return temp && remove_file_retrying(*folder, entry.name).ok();
+    });
+    if (!inside.empty()) {
+      // Listed as a changed step in a look too. The undo adds an error, so the caller sees both
+      // what was due and why it was not done. The path is not noted as leaving, so a folder around
+      // this one that the run made counts as changed as well.
       entries.push_back({UndoStep::kRemoveFolder, record.path, true});
-      errors.push_back({record.path, "Left in place: the folder holds entries added after the run"});
+      if (applying()) errors.push_back({record.path, "Left in place: the folder holds entries added after the run"});
       return;
     }
     if (applying()) {
@@ -453,8 +463,7 @@
         return;
       }
     }
-    // A look gets here even when the folder holds entries and marks it as unchanged, so the real
-    // undo may keep a folder that the preview lists for removal.
+    leaves(record.path);
     entries.push_back({UndoStep::kRemoveFolder, record.path, false});
   }
 
@@ -531,6 +540,10 @@
           errors.push_back({record.path, late->message});
       }
     }
+    // A look goes on finding the entry under its present name, while the steps still to come may
+    // know it by the original one.
+    const std::string holder(sync::parent_of(record.to));
+    leaves(holder.empty() ? from : holder + "/" + from);
     entries.push_back({UndoStep::kRenameBack, record.path, false});
   }
 
@@ -554,6 +567,8 @@
     // Either an earlier step of this look has dealt with the path, or a folder was moved and
     // something else stands there now, which is left alone.
     if (vacated_.count(record.to) != 0 || (folder && !meta->is_folder())) return;
+    // Moved aside or moved back, the entry does not stay where the run put it.
+    leaves(record.to);
     // Only files are compared with the record. A folder's size and time say nothing dependable
     // about what it holds, so it goes back as it is.
     if (!folder && !as_left(*meta, record)) {
@@ -642,6 +657,7 @@
   const Chosen& chosen_;
   Keeper* keeper_;
   std::unordered_set<std::string> vacated_;  // in a look: paths an earlier step moves aside
+  std::unordered_set<std::string> leaving_;  // in a look: entries gone before their folder's turn
   const std::string& target_root_;
 };
 
